The speed chart works out its vertical scale twice: once for the speeds and once for the dashed target line. The two formulas have to agree, or the line and the target stop being comparable. The offsets past the label column and margin are also spelled out separately for each line, and the single-text case is tested twice while placing the points. Please simplify this so that the scale and the plot position each have one definition, and drawing the chart reads as plain drawing. The picture and the results of the two public functions must stay exactly as they are.

The chart has one vertical scale, but the code writes it down in two places. `speed_chart_points` computes `size.height() * (1.0 - std::clamp(speeds[i] / top, 0.0, 1.0))`, and `draw_` computes `MARGIN + plot.height() * (1.0 - target_cpm_ / top)` for the target. Nothing ties the two expressions together. If someone changes the scale in one of them, for example to leave room at the bottom, the dashed line silently moves relative to the speeds, and comparing the two is what the chart is for.

The horizontal layout has a similar problem. `plot` is only a `QSizeF`, so its position is rebuilt wherever it is needed. The target line ends at `LABEL_WIDTH + plot.width() + MARGIN`, while each speed point is shifted by `LABEL_WIDTH + MARGIN` and `MARGIN`. Both follow from the same rectangle, but a reader has to add up the constants to see it. A `QRectF` holds that position directly: its left edge is 74, its top is 4, and its `right()` is where both lines end.

So I want three file-local helpers next to the constants. `plot_area` gives the rectangle for a canvas size and keeps the rule that holds a negative width at zero. `speed_y` is the only place that turns a speed into a y. `speed_line` shifts the points into the rectangle and adds the second point that a lone speed needs. `draw_` then asks for the rectangle, the top and the points, and draws them.

The clamp needs some care. The speeds are clamped today and the target is not. If I put the clamp inside `speed_y`, a negative target would be drawn on the bottom edge of the plot instead of below it. Such a target is probably never passed, but this work should not change any result. I therefore leave the clamp in `speed_chart_points`, where `top` is an argument that any caller may choose, and apply it to the speed before the division. For a positive `top`, clamping the speed to the range from 0 to `top` and then dividing gives the same value as clamping the ratio to the range from 0 to 1. The early return already handles a `top` of zero or less, so the bounds passed to `std::clamp` are in the right order.

Inside `speed_chart_points`, the test `speeds.size() > 1` appears once for `step` and again for every `x`. The lone speed really differs in only two values: where the points start and how far apart they are. With `first_x` and `step` chosen before the loop, `x` is `first_x + step * double(i)` in both cases. For several speeds `first_x` is 0, so adding it does not alter the value, and for one speed `step` is 0 and the point stays at the full width. I keep multiplying `step` by the index instead of reordering the arithmetic, because reordering could change the last bits of a result.

I considered letting `speed_chart_points` take the rectangle and return canvas points directly. The adaptive page test calls it with a `QSizeF(200, 100)`, though, and its points are documented in terms of a chart of a given size, so its signature and its origin at (0, 0) have to stay. Private methods on `SpeedChart` would also work, but these computations need no widget state, and declaring them in the class would expose layout details for no gain. Functions in the unnamed namespace are enough.

As an example, take a canvas of 282 by 64 with speeds 180 and 220 and a target of 200. The top is 242 and the plot is 204 by 56. Today the target line runs from x 70 to 278 at a y of about 13.72, and the speeds land at about (74, 18.35) and (278, 9.09). With the helpers, `plot.right()` is 74 + 204 = 278, `plot.top()` is 4, and `speed_y` gives about 9.72 for the target, so the line is again at about 13.72. The two speed points are the same as well.

A lone speed takes the other path. With speed 150, a top of 200 and a size of 100 by 40, `speed_chart_points` returns (100, 10) today. The new lines give `first_x` 100, `step` 0 and a `speed_y` of 40 × (1 − 0.75) = 10, which is the same point. On the 282 px canvas its x becomes 278, and the second point is at 276, so the short dash remains. Without speeds, `speed_line` returns an empty list. Since a list of one point is always extended to two, checking that the list is not empty is equivalent to the present check for more than one point.

Two comments also have to follow the code. The opening comment says that `draw_` shifts the points, which becomes the job of `speed_line`. The comment in `speed_chart_top` says that `draw_` divides by the result, and that division moves into `speed_y`. The reason for starting from at least 1 still holds, because `draw_` passes the target through `speed_y` even when there are no speeds.

A test should pin the relation that the shared scale protects: a speed equal to the target must have the same y as the target line, read from the items tagged "speeds" and "target". It is also worth pinning the lone speed at the right edge, a speed above the given `top` staying at y 0, and a canvas narrower than the label column, where the plot width is zero and the target line still runs from 70 to 74. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Plots a series of speeds as a line against a dashed target, on a scale that stretches to hold
  * both. show_speeds stores the values and draws them; a resize draws again from the stored values.
- * The two free functions work out the geometry from a corner at (0, 0), and draw_ shifts their
- * points past the label column and the margin.
+ * The two public functions work out the geometry from a corner at (0, 0), and speed_line shifts
+ * their points into plot_area, past the label column and the margin.
  */
 #include "ui/adaptive/speed_chart.h"
 
@@ -17,11 +17,40 @@
 namespace {
 constexpr double MARGIN = 4;       // px around the lines
 constexpr double LABEL_WIDTH = 70;  // px at the left for the figures
+
+// Where the speeds are plotted on a canvas of `size`: right of the label column, inside the margin.
+// A canvas narrower than the label column would give a negative width; it is held at zero.
+QRectF plot_area(QSizeF size)
+{
+    return QRectF(LABEL_WIDTH + MARGIN, MARGIN, std::max(0.0, size.width() - LABEL_WIDTH - 2 * MARGIN),
+                  std::max(0.0, size.height() - 2 * MARGIN));
+}
+
+// The y of `speed` in a plot `height` px high whose scale ends at `top` (above zero). Canvas y
+// grows downwards, hence the 1 minus: with a top of 200 and a height of 40, a speed of 150 lands
+// at y 10.
+double speed_y(double speed, double top, double height)
+{
+    return height * (1.0 - speed / top);
+}
+
+// The line through the speeds in canvas coordinates: no point without speeds, else two or more.
+QList<QPointF> speed_line(const std::vector<int>& speeds, double top, const QRectF& plot)
+{
+    QList<QPointF> line;
+    for (const QPointF& p : speed_chart_points(speeds, top, plot.size()))
+        line << plot.topLeft() + p;
+    // A line needs two points, so a lone speed gets a second one 2 px to its left and appears as a
+    // short dash.
+    if (line.size() == 1)
+        line << line.front() - QPointF(2, 0);
+    return line;
+}
 }  // namespace
 
 double speed_chart_top(const std::vector<int>& speeds, int target_cpm)
 {
-    // Starting from at least 1 keeps the result above zero, so draw_ can divide by it even without
+    // Starting from at least 1 keeps the result above zero, so speed_y can divide by it even without
     // speeds or target. Speeds 180 and 220 with a target of 200 give 242.
     int top = std::max(target_cpm, 1);
     for (const int s : speeds)
@@ -35,14 +64,14 @@
     if (speeds.empty() || top <= 0)
         return out;
     // Three speeds over 100 px stand at 0, 50 and 100. A single speed has no interval to divide
-    // by.
-    const double step = speeds.size() > 1 ? size.width() / double(speeds.size() - 1) : 0;
+    // by, so it stands at the right edge.
+    const bool lone = speeds.size() == 1;
+    const double first_x = lone ? size.width() : 0;
+    const double step = lone ? 0 : size.width() / double(speeds.size() - 1);
     for (std::size_t i = 0; i < speeds.size(); ++i) {
-        const double x = speeds.size() > 1 ? step * double(i) : size.width();
-        // Canvas y grows downwards, hence the 1 minus: with a top of 200 and a height of 40, a
-        // speed of 150 lands at y 10.
-        const double y = size.height() * (1.0 - std::clamp(speeds[i] / top, 0.0, 1.0));
-        out.emplace_back(x, y);
+        // The caller chooses the top, so a speed may exceed it; it then stays on the upper edge.
+        const double speed = std::clamp(double(speeds[i]), 0.0, top);
+        out.emplace_back(first_x + step * double(i), speed_y(speed, top, size.height()));
     }
     return out;
 }
@@ -73,25 +102,18 @@
 {
     // Old items are removed first, or each redraw would pile up on the last.
     delete_tag(QStringLiteral("all"));
-    // A widget narrower than the label column would give a negative width; it is held at zero.
-    const QSizeF plot(std::max(0.0, width() - LABEL_WIDTH - 2 * MARGIN), std::max(0.0, height() - 2 * MARGIN));
+    const QRectF plot = plot_area(size());
     const double top = speed_chart_top(speeds_, target_cpm_);
-    const double target_y = MARGIN + plot.height() * (1.0 - target_cpm_ / top);
-    create_line(LABEL_WIDTH, target_y, LABEL_WIDTH + plot.width() + MARGIN, target_y,
+    const double target_y = plot.top() + speed_y(target_cpm_, top, plot.height());
+    create_line(LABEL_WIDTH, target_y, plot.right(), target_y,
                 {.fill = colors_["accent2"], .width = 1, .dash = {4, 3}, .tags = {QStringLiteral("target")}});
     const QString label = speeds_.empty() ? _("Vitesse par texte")
                                           : QString::number(speeds_.back()) + u' ' + _("CPM");
     create_text(MARGIN, height() / 2.0, label,
                 {.fill = colors_["text_dim"], .font = font_of(family_, 9), .anchor = Anchor::W,
                  .tags = {QStringLiteral("label")}});
-    QList<QPointF> points;
-    for (const QPointF& p : speed_chart_points(speeds_, top, plot))
-        points << QPointF(LABEL_WIDTH + MARGIN + p.x(), MARGIN + p.y());
-    // A line needs two points, so a lone speed gets a second one 2 px to its left and appears as a
-    // short dash.
-    if (points.size() == 1)
-        points << points.front() - QPointF(2, 0);
-    if (points.size() > 1)
+    const QList<QPointF> points = speed_line(speeds_, top, plot);
+    if (!points.isEmpty())
         create_line(points, {.fill = colors_["accent"], .width = 2, .tags = {QStringLiteral("speeds")}});
 }
 
